Drawing a label is hard to follow. drawText works out the text's size, its smallest size, its style and its aligned, turned position in the same body that calls the text cache and records the layout. The rule that takes an object to output pixels (blend shift, draw space, press) is also written out separately for labels, button boxes and the centre of a press. Placement should be written once for these and kept apart from the drawing, so that it can be changed safely. Frames and recorded layouts must stay as they are.

The trouble in drawText is that it does two different jobs in alternation. It multiplies out a font size, picks a bucket, scales the UiRect, fills a TextStyle, calls texts_.fit, calls texts_.get, and then returns to arithmetic for the alignment and the turn before it records the layout and draws. The formulas are short, but a reader has to carry scale, k, zoom, rectWidth and rectHeight across two cache calls to check any of them.

The second weakness is repetition. The expression press.apply(space.place(shift.place(object.worldPosition()))) stands in drawTree for the centre of a press, in boxOf and in drawText. drawHighlight has the same expression without the shift. The factor space.pixelsPerUnit * press.factor is also written in boxOf, drawText and drawHighlight. The order of these steps matters, because the shift works on world positions while the press works in the draw space's units, so a slip in one copy would move a label away from the box recorded for its button.

I want one small value that answers where an object lands: its point in output pixels, its scale in the draw space, the pixels per unit with the press included, and its turn in degrees. I call it Spot, and spotOf builds it. drawText, boxOf and drawHighlight can then start from the same answer, and what remains in each of them is specific to labels, boxes or the ring.

The centre of a press needs a different stopping point. PressShrink keeps its centre in the draw space's units, not in output pixels, so drawTree cannot use a finished Spot. I therefore put the composition itself into pressedPoint, which returns the point before toX and toY, and let spotOf build on it. drawTree must still compute the centre before it changes press.factor, since a nested press has to pass through the press handed down to it.

For labels I split the arithmetic by what it depends on. sizeLabel needs the text, its UiRect and the spot, and gives the bucket, the zoom and the box in output pixels. styleOf needs only the text and the bucket. smallestPixels gives the lower limit for shrinking. placeLabel runs last, because it needs the size of the picture that the cache returned. The calls to fit and get stay in drawText, in the order they have now.

The result of placeLabel can be an ImageQuad. That type already holds a centre, a size, a turn and a tint, which is exactly what drawQuad takes, and drawImage already works from one through placeImage. A second struct with the same fields would only add a name. The shared type also makes the two drawing functions read alike: work out the quad, record it if a layout is wanted, draw it.

One alternative is to add private member functions to SceneRenderer. I decide against it because none of this arithmetic uses the renderer's state, and members would suggest that it does. It would also change the class declaration for something that no caller needs. Free functions in the unnamed namespace make the dependency plain, since everything they use comes in through their parameters.

The existing exits need care. A label under one pixel returns early today, and that test also keeps a fontSize of 0 away from the division in the lower limit. sizeLabel returns nothing in that case, and drawText calls smallestPixels only after it has a size, so the protection holds. The position is now computed before this test and not after it, which costs a few operations for a tiny label and changes no output.

The condition for fitting can lose its test on rect. Without a UiRect both box sides are 0 today, so the comparisons with 1 already fail, and LabelSize keeps those zeros as its defaults. A label without a box therefore still skips the fit. When it is aligned left its offset is still half its own width, so the text starts at the object's point.

Take a label with fontSize 40, minFontSize 20, scale 1 and a UiRect of 400 by 80, at 0.75 pixels per unit and not pressed. The present lines give 30 pixels, and if the bucket is 32 the zoom is 0.9375. The box is 300 by 60 pixels, which goes to fit as 320 by 64, and the lower limit is 32 * 20 / 40 = 16. sizeLabel and smallestPixels evaluate the same expressions in the same order, so they give the same values. If the picture is 160 wide, it is drawn 150 wide, and aligned left the offset is (150 - 300) / 2 = -75. With the object at x 500 the centre is 425 and the left edge 350, which is the edge of the box both before and after.

For a press, take a button at x 540 with a label 100 units to its right, in a space with one pixel per unit. A factor of 0.94 about the button's centre puts the label at 540 + 94 = 634, and a fontSize of 50 comes out at 47 pixels. Today drawText reaches these through press.apply and k. Afterwards they are spot.x and the product with spot.pixelsPerUnit. The scale in Spot leaves the press out, so the factor cannot be applied twice.

drawHighlight deserves a remark because it differs from the others. It is not given a DrawShift, so the ring is placed from the object's world position alone. I pass an empty shift to spotOf, which should leave the point where it is, just as it does for every object that has no blend above it. The ring thus keeps its place, its 1.22 margin and its upright turn of 0, and a comment states that no shift applies.

The recorded layout has its own small repetition: a centre and a size become a left and top edge in boxOf, in drawImage and twice in drawText. centredRect takes that over. drawImage has to keep passing absolute sizes, since a negative width in its quad means mirroring and a LayoutRect should not carry it. The drawing order must still advance once for each entry, after the label's picture has been found. The comment on pack also has to change, because the alpha is now masked off in styleOf.

A test should pin down behaviour through recordLayout, since the functions have no outside callers. Useful cases are a left, a centred and a right label in one box, a turned label, a label under a pressed button, and one without a UiRect, each compared on box, picture, cut and order. A blended parent with a button and a label on it would check that both receive the same shift. I would compare the numbers before and after the change, and they should agree, because I keep the order of the floating-point operations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/particles/particle_emitter.h"
 #include "platform/scene/camera.h"
@@ -35,7 +36,7 @@
     return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f));
 }
 
-// Red lands in the top byte and alpha in the lowest, which is what lets drawText mask the alpha
+// Red lands in the top byte and alpha in the lowest, which is what lets styleOf mask the alpha
 // off. Opaque red is 0xff0000ff.
 std::uint32_t pack(Color c) {
     return (std::uint32_t{channel(c.r)} << 24) | (std::uint32_t{channel(c.g)} << 16) |
@@ -71,6 +72,108 @@
     if (const auto* button = dynamic_cast<const Button*>(c)) return button->pressed;
     if (const auto* toggle = dynamic_cast<const Toggle*>(c)) return toggle->pressed;
     return false;
+}
+
+// Where an object lands on the output. Labels, button boxes and the highlight ring all start from
+// it, so they cannot drift apart.
+struct Spot {
+    float x = 0, y = 0;       // the object's point, in output pixels
+    Vec2 scale{1, 1};         // the object's scale in the draw space, without the press
+    float pixelsPerUnit = 1;  // output pixels for one unit of the draw space, with the press
+    float degrees = 0;        // counter-clockwise on screen
+};
+
+// The object's point in the draw space's units. The shift works on world positions and the press
+// on the space's units, so the shift goes first and the press last.
+Vec2 pressedPoint(const SceneObject& object, const DrawSpace& space, const PressShrink& press,
+                  const DrawShift& shift) {
+    return press.apply(space.place(shift.place(object.worldPosition())));
+}
+
+Spot spotOf(const SceneObject& object, const DrawSpace& space, const PressShrink& press,
+            const DrawShift& shift) {
+    const Vec2 p = pressedPoint(object, space, press, shift);
+    Spot spot;
+    spot.x = space.toX(p.x);
+    spot.y = space.toY(p.y);
+    spot.scale = space.scale(object.transform().worldScale());
+    spot.pixelsPerUnit = space.pixelsPerUnit * press.factor;
+    spot.degrees = space.turn(shift.rotation(object.transform().worldRotation()));
+    return spot;
+}
+
+// The layout records rectangles by their left and top edges; everything here is placed by centre.
+LayoutRect centredRect(float cx, float cy, float w, float h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The size a label is rendered at, and how that picture and the label's box scale to the output.
+struct LabelSize {
+    int bucket = 0;                     // the pixel size the text is rendered at
+    float zoom = 1;                     // from the bucket's size to the exact one
+    float boxWidth = 0, boxHeight = 0;  // the UiRect in output pixels; 0 without one
+};
+
+// Nothing for a label of less than a pixel, which is not drawn.
+std::optional<LabelSize> sizeLabel(const Text& text, const UiRect* rect, const Spot& spot) {
+    const float pixels = text.fontSize * std::fabs(spot.scale.y) * spot.pixelsPerUnit;
+    // Also rules out a fontSize of 0, which smallestPixels divides by.
+    if (pixels < 1) return std::nullopt;
+    LabelSize size;
+    size.bucket = TextCache::bucketFor(pixels);
+    // The text is rendered at the bucket's size and stretched to the exact one, so a slowly
+    // growing label need not be rendered for each size. 30 pixels from a bucket of 32 make a zoom
+    // of 0.9375.
+    size.zoom = pixels / static_cast<float>(size.bucket);
+    if (rect) {
+        size.boxWidth = rect->size.x * std::fabs(spot.scale.x) * spot.pixelsPerUnit;
+        size.boxHeight = rect->size.y * std::fabs(spot.scale.y) * spot.pixelsPerUnit;
+    }
+    return size;
+}
+
+// The lower limit for shrinking, never above the text's own size, and half of it where none is
+// set. With bucket 32, fontSize 40 and minFontSize 20 it comes to 32 * 20 / 40 = 16 pixels.
+int smallestPixels(const Text& text, int bucket) {
+    const float smallest =
+        text.minFontSize > 0 ? std::min(text.minFontSize, text.fontSize) : 0.5f * text.fontSize;
+    return std::max(TextCache::kMinPixels,
+                    static_cast<int>(std::lround(bucket * smallest / text.fontSize)));
+}
+
+TextStyle styleOf(const Text& text, int bucket) {
+    TextStyle style;
+    style.pixelSize = bucket;
+    style.bold = text.bold;
+    // The fill's alpha is left out here and applied when drawing, so a fading text keeps the same
+    // style and picture.
+    style.fill = pack(text.color) & 0xffffff00u;
+    style.outline = text.outline;
+    style.outlineColor = text.outline ? pack(text.outlineColor) : 0;
+    style.align = alignOf(text.align);
+    return style;
+}
+
+// Across the label's box by the alignment, centred up and down; then turned with the object.
+ImageQuad placeLabel(const Text& text, const TextPicture& picture, const LabelSize& size,
+                     const Spot& spot, float fade) {
+    ImageQuad quad;
+    // The bucket's zoom holds even when the fit chose a smaller pixelSize, because the box was
+    // measured in that same scale.
+    quad.w = static_cast<float>(picture.width) * size.zoom;
+    quad.h = static_cast<float>(picture.height) * size.zoom;
+    const float offset = text.align == Text::Align::Left    ? (quad.w - size.boxWidth) / 2
+                         : text.align == Text::Align::Right ? (size.boxWidth - quad.w) / 2
+                                                            : 0;
+    // The offset runs along the turned line of text. A width of 100 in a box of 300, aligned left,
+    // gives -100, so the text starts at -150, the box's edge. Without a box the width counts as 0
+    // and the text starts at the object's point. The sine is subtracted since y goes down.
+    const float a = spot.degrees * kDegToRad;
+    quad.cx = spot.x + offset * std::cos(a);
+    quad.cy = spot.y - offset * std::sin(a);
+    quad.degrees = spot.degrees;
+    quad.tint = {1, 1, 1, text.color.a * fade};
+    return quad;
 }
 
 // Whether anything under `o` (itself included) would put pixels on the screen.
@@ -290,7 +393,7 @@
         }
         if (pressedLook(c)) {
             // Applies to what comes after it on this object too, and to everything below.
-            press.centre = press.apply(space.place(shift.place(object.worldPosition())));
+            press.centre = pressedPoint(object, space, press, shift);
             // Changed only after the centre, which has to pass through the press as it was handed
             // down: a pressed button inside another then shrinks about the place it was already
             // moved to.
@@ -309,12 +412,13 @@
     if (!rect) return;
     // The longer side makes a square ring: scaled sides of 200 and 50 give 244 by 244 units before
     // the change to pixels.
-    const Vec2 scale = space.scale(object.transform().worldScale());
+    // No blend shift applies to the ring: it goes where the game holds the button.
+    const Spot spot = spotOf(object, space, press, {});
     // A ring a little wider than the button, so it reads on any face.
-    const float side = std::max(std::fabs(rect->size.x * scale.x), std::fabs(rect->size.y * scale.y)) * 1.22f;
-    const Vec2 p = press.apply(space.place(object.worldPosition()));
-    const float k = space.pixelsPerUnit * press.factor;
-    drawQuad(ring_, space.toX(p.x), space.toY(p.y), side * k, side * k, 0, Color{1, 1, 1, 1});
+    const float units =
+        std::max(std::fabs(rect->size.x * spot.scale.x), std::fabs(rect->size.y * spot.scale.y)) * 1.22f;
+    const float side = units * spot.pixelsPerUnit;
+    drawQuad(ring_, spot.x, spot.y, side, side, 0, Color{1, 1, 1, 1});
 }
 
 void SceneRenderer::drawQuad(SDL_Texture* texture, float cx, float cy, float w, float h, float degrees,
@@ -343,11 +447,9 @@
 // stays upright.
 LayoutRect SceneRenderer::boxOf(const SceneObject& object, Vec2 size, const DrawSpace& space,
                                 const PressShrink& press, const DrawShift& shift) const {
-    const Vec2 scale = space.scale(object.transform().worldScale());
-    const float k = space.pixelsPerUnit * press.factor;
-    const float w = std::fabs(size.x * scale.x * k), h = std::fabs(size.y * scale.y * k);
-    const Vec2 p = press.apply(space.place(shift.place(object.worldPosition())));
-    return {space.toX(p.x) - w / 2, space.toY(p.y) - h / 2, w, h};
+    const Spot spot = spotOf(object, space, press, shift);
+    return centredRect(spot.x, spot.y, std::fabs(size.x * spot.scale.x * spot.pixelsPerUnit),
+                       std::fabs(size.y * spot.scale.y * spot.pixelsPerUnit));
 }
 
 void SceneRenderer::drawImage(const SceneObject& object, const Image& image, const DrawSpace& space,
@@ -361,9 +463,10 @@
     // Recorded ahead of drawQuad's own tests, so a picture outside the output can be listed as
     // well.
     if (layout_) {
-        const float aw = std::fabs(quad->w), ah = std::fabs(quad->h);
+        // A mirrored picture has negative sizes, which a recorded rectangle must not have.
         layout_->pictures.push_back(
-            {&object, {quad->cx - aw / 2, quad->cy - ah / 2, aw, ah}, quad->tint.a, layout_->drawn++});
+            {&object, centredRect(quad->cx, quad->cy, std::fabs(quad->w), std::fabs(quad->h)),
+             quad->tint.a, layout_->drawn++});
     }
     drawQuad(texture, quad->cx, quad->cy, quad->w, quad->h, quad->degrees, quad->tint);
 }
@@ -371,46 +474,23 @@
 void SceneRenderer::drawText(const SceneObject& object, const Text& text, const DrawSpace& space,
                              const PressShrink& press, const DrawShift& shift) {
     if (text.text.empty() || text.color.a <= 0 || !texts_.available()) return;
-    const Vec2 scale = space.scale(object.transform().worldScale());
-    const float k = space.pixelsPerUnit * press.factor;
-    const float pixels = text.fontSize * std::fabs(scale.y) * k;
-    // Also rules out a fontSize of 0, which is a divisor further down.
-    if (pixels < 1) return;
-    const int bucket = TextCache::bucketFor(pixels);
-    // The text is rendered at the bucket's size and stretched to the exact one, so a slowly
-    // growing label need not be rendered for each size. 30 pixels from a bucket of 32 make a zoom
-    // of 0.9375.
-    const float zoom = pixels / static_cast<float>(bucket);
-
-    const UiRect* rect = object.getComponent<UiRect>();
-    const float rectWidth = rect ? rect->size.x * std::fabs(scale.x) * k : 0;
-    const float rectHeight = rect ? rect->size.y * std::fabs(scale.y) * k : 0;
-
-    TextStyle style;
-    style.pixelSize = bucket;
-    style.bold = text.bold;
-    // The fill's alpha is left out here and applied when drawing, so a fading text keeps the same
-    // style and picture.
-    style.fill = pack(text.color) & 0xffffff00u;
-    style.outline = text.outline;
-    style.outlineColor = text.outline ? pack(text.outlineColor) : 0;
-    style.align = alignOf(text.align);
+    const Spot spot = spotOf(object, space, press, shift);
+    const std::optional<LabelSize> size = sizeLabel(text, object.getComponent<UiRect>(), spot);
+    if (!size) return;
+
+    TextStyle style = styleOf(text, size->bucket);
     // The box is measured at the picture's own size (before the zoom to the exact size), so a
     // label that grows in an animation keeps the fit it had.
     std::string_view shown = text.text;
     bool cut = false;
-    if (rect && rectWidth >= 1 && rectHeight >= 1) {
-        // The lower limit for shrinking, never above the text's own size, and half of it where
-        // none is set. With bucket 32, fontSize 40 and minFontSize 20 it comes to 32 * 20 / 40 =
-        // 16 pixels.
-        const float smallest =
-            text.minFontSize > 0 ? std::min(text.minFontSize, text.fontSize) : 0.5f * text.fontSize;
-        const int minPixels =
-            std::max(TextCache::kMinPixels, static_cast<int>(std::lround(bucket * smallest / text.fontSize)));
+    // A label without a UiRect has a box of 0 by 0 and is not fitted.
+    if (size->boxWidth >= 1 && size->boxHeight >= 1) {
         // Dividing by the zoom takes the box to the bucket's scale: 300 pixels at zoom 0.9375 are
         // 320 there.
-        const FittedText& fitted = texts_.fit(text.text, style, static_cast<int>(rectWidth / zoom),
-                                              static_cast<int>(rectHeight / zoom), minPixels, text.wrap);
+        const FittedText& fitted =
+            texts_.fit(text.text, style, static_cast<int>(size->boxWidth / size->zoom),
+                       static_cast<int>(size->boxHeight / size->zoom),
+                       smallestPixels(text, size->bucket), text.wrap);
         style.pixelSize = fitted.pixelSize;
         shown = fitted.lines;
         cut = fitted.cut;
@@ -418,31 +498,15 @@
     const TextPicture* picture = texts_.get(shown, style);
     if (!picture) return;
 
-    // The bucket's zoom holds even when the fit chose a smaller pixelSize, because the box was
-    // measured in that same scale.
-    const float w = static_cast<float>(picture->width) * zoom, h = static_cast<float>(picture->height) * zoom;
-    // Across the rectangle by the alignment, centred up and down; then turned with the object.
-    const float offset = style.align == TextAlign::Left    ? (w - rectWidth) / 2
-                         : style.align == TextAlign::Right ? (rectWidth - w) / 2
-                                                           : 0;
-    const float degrees = space.turn(shift.rotation(object.transform().worldRotation()));
-    const float a = degrees * kDegToRad;
-    const Vec2 p = press.apply(space.place(shift.place(object.worldPosition())));
-    // The offset runs along the turned line of text. A width of 100 in a rectangle of 300, aligned
-    // left, gives -100, so the text starts at -150, the rectangle's edge. Without a rectangle the
-    // width counts as 0 and the text starts at the object's point. The sine is subtracted since y
-    // goes down.
-    const float cx = space.toX(p.x) + offset * std::cos(a);
-    const float cy = space.toY(p.y) - offset * std::sin(a);
+    const ImageQuad quad = placeLabel(text, *picture, *size, spot, press.fade);
     if (layout_) {
-        const float bx = space.toX(p.x), by = space.toY(p.y);
         layout_->texts.push_back({&object,
-                                  {bx - rectWidth / 2, by - rectHeight / 2, rectWidth, rectHeight},
-                                  {cx - w / 2, cy - h / 2, w, h},
+                                  centredRect(spot.x, spot.y, size->boxWidth, size->boxHeight),
+                                  centredRect(quad.cx, quad.cy, quad.w, quad.h),
                                   cut,
                                   layout_->drawn++});
     }
-    drawQuad(picture->texture, cx, cy, w, h, degrees, {1, 1, 1, text.color.a * press.fade});
+    drawQuad(picture->texture, quad.cx, quad.cy, quad.w, quad.h, quad.degrees, quad.tint);
 }
 
 void SceneRenderer::drawParticles(const ParticleEmitter& emitter, const DrawSpace& space) {
